FromText should give nullopt for text ToText did not write, yet it accepts control lines with a negative width or height or with marks other than 0 and 1, and a bar height below zero or above the window's height. Refuse these, so that no benchmark measures a wrong dialog.

The header promises that FromText gives nullopt for text ToText did not write. For a control line, the present code only asks that there are nine fields, that the kind is known and that the six fields after it are numbers. It then puts the third and fourth number straight into a QRect and turns the last two into bools with a comparison against 0. At the end it refuses an empty window size or a missing control, but it never looks at barHeight. So a line can have the right shape and still describe something no window can show.

Take "control button 10 20 -80 24 0 1 OK". Today it yields a button whose QRect has a width of -80; with the change the whole text gives nullopt. In "control label 10 20 80 24 0 7 Hi" the 7 currently becomes isDefault true, and this text is refused as well. A size of 400 by 300 with a bar height of 350 passes today, although it leaves no room for the client area below the bar. The result goes into FillBareDialog in the bare startup benchmark, where such values would probably produce a dialog that no longer matches the host's, and so a timing that means little.

I prefer refusing to clamping, because the text is passed between processes as a record of what was shown, and a silently repaired value would hide the damage. The control checks belong in the control branch, where the numbers are at hand. The bar check has to wait until every line is read, since the size may come after the bar, and it follows the size check, so the window height is known to be positive there.

The limits must not catch real windows. A control may have a width or height of 0, and a negative x or y stays valid because a widget can begin outside its parent. A bar height of 0 is what a window without a bar has, and a bar exactly as high as the window still passes. A test should pin down those accepted limits, along with -1 for a width, a height and the bar, 2 for each mark, and a bar one pixel higher than the window.

@@ -164,8 +164,18 @@
             const auto n = Numbers(fields, 2, 6);
             if (!kind || !n)
                 return std::nullopt;
+            const int width = (*n)[2];
+            const int height = (*n)[3];
+            const int wraps = (*n)[4];
+            const int isDefault = (*n)[5];
+            // No widget has a negative size, though x and y may be negative for one that starts
+            // outside its parent. ToText writes the two marks as 0 or 1 and nothing else.
+            if (width < 0 || height < 0)
+                return std::nullopt;
+            if ((wraps != 0 && wraps != 1) || (isDefault != 0 && isDefault != 1))
+                return std::nullopt;
             shown.controls.push_back(
-                {*kind, QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]), Decoded(last), (*n)[4] != 0, (*n)[5] != 0});
+                {*kind, QRect((*n)[0], (*n)[1], width, height), Decoded(last), wraps == 1, isDefault == 1});
         } else {
             return std::nullopt;
         }
@@ -173,6 +183,10 @@
     // Refuses empty input too, since a QSize that was never set counts as empty. A missing title,
     // font or bar line is let through and leaves the default value.
     if (shown.size.isEmpty() || shown.controls.empty())
+        return std::nullopt;
+    // The client area gets the height that the bar leaves, so the bar must fit in the window. Only
+    // here are both heights known, whichever of the two lines came first.
+    if (shown.barHeight < 0 || shown.barHeight > shown.size.height())
         return std::nullopt;
     return shown;
 }
